Some programs put more on the clipboard than the text itself. They leave one or more byte-order marks in front of it, or count the terminating NUL of a C string as content. Today the clipboard sync treats these characters as text: it passes them to the other PC and writes them when they arrive. It also takes a received text that a local program offers again with such an extra as new, and sends it back. Leading byte-order marks and trailing NULs should be ignored in both directions, and a text consisting only of them should count as empty.

Both directions judge a text by the same rules. `poll_clipboard` turns away a text that is empty, longer than `kClipboardMax`, not valid UTF-8 or the same as `last_text`, then stores it and returns it. `apply_clipboard_text` makes the same checks on a received text, stores it and writes it. None of these checks looks at characters that surround the text without belonging to it.

Two such extras are common enough to matter. A byte-order mark can come along when a program copies the start of a file that begins with one. A NUL can follow the text when the clipboard owner counts the terminator of a C string in the length it announces. Both are legal code points: the strict check in `base::is_valid_utf8` is described as refusing overlong forms, surrogates and values above U+10FFFF, and neither U+FEFF nor U+0000 is any of those.

The first consequence is that the extras travel. If the local clipboard holds the three bytes of a byte-order mark followed by `abc`, the present code returns all six bytes for the peer. The peer then pastes an invisible character into a terminal or a source file, where it is hard to find. With the new code the same clipboard yields the three bytes `abc`, and `last_text` holds `abc` as well.

The second consequence concerns the echo protection. Suppose the peer sends `abc`, so `last_text` becomes `abc` and the text is written locally. If a local clipboard manager then takes the text over and offers it as `abc` plus a NUL, the next poll reads four bytes. `same_clipboard_text` only evens out CRLF against LF, so it reports a difference, and the received text goes back to its sender. With the trailing NUL ignored, the comparison is `abc` against `abc`, and nothing is returned.

The removal has to happen before the comparison and also before the text is stored. Doing it only on the way out would leave `last_text` with whatever a peer sent, and a clean local copy of that text would then look new. So I want `last_text` to hold the bare text in both directions, and both sides of the comparison are then in the same form.

I could teach `same_clipboard_text` to overlook the extras instead. That would stop the echo, but a genuinely new text would still carry its mark or NUL to the other PC. It would also change what a function declared in the header answers to anyone who calls it directly. Leaving that function alone and giving it bare texts solves both halves of the problem.

Since both directions need identical steps in an identical order, I put them into one helper, `take_if_new`. It strips the text, refuses an empty or invalid one, compares the rest with `last_text` and stores it when it is new. Copying the stripping into both functions would work today, but the echo protection depends on the two agreeing, and a shared function keeps them in agreement. The size check stays outside, because the outgoing side reports an oversized text through `report_too_big`, while the incoming side drops it silently.

The stripping itself is in `without_frame`, which returns a view into its argument and copies nothing. It removes trailing NULs first and leading marks second, and that order is sufficient: once the NULs are gone, taking marks off the front cannot expose another one at the end. For a text of NULs alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view. `base::strip_boms` already removes any number of leading marks, so I have no need to write out the mark's bytes here.

Only the edges are touched. A NUL or a mark in the middle of a text may be there on purpose, and removing it would alter content, so `a`, NUL, `b`, NUL becomes `a`, NUL, `b`. Stripping before the UTF-8 check does not let bad input through either: whole code points go from the ends, so a broken sequence in what remains is still broken and still refused.

The empty check has to follow the stripping, because a clipboard holding just a mark or a NUL is effectively empty. At present such a text is sent, and on the receiving side it replaces the clipboard with something that pastes as nothing. After the change `take_if_new` returns false for it and leaves `last_text` as it was, which is also what happens with a text of zero bytes today. The separate empty checks in the two functions become redundant.

The limit of 262144 bytes continues to apply to the text as it arrives, extras included. Counting after the stripping would gain a few bytes at the very edge, and the outgoing side would have to ask the clipboard for more than `kClipboardMax` to benefit. On the incoming side `last_text` is still set before `write_text`, so a poll that notices the new sequence number finds the text known. The outgoing side now returns a copy of `last_text` instead of moving the text it read, which costs one extra copy of at most the limit and only when a text is really sent.

A test should cover both directions with a fake clipboard. A mark plus `abc` must come out of the poll as `abc`, and a received `abc` plus NUL must be written as `abc`. After `abc` is received, a local `abc` plus NUL must produce nothing. A clipboard of NULs or marks alone must produce nothing and leave `last_text` unchanged, and a NUL between two letters must survive. A text without any of these extras should pass through byte for byte, CRLF included, since the line endings are folded only for the comparison.

@@ -1,9 +1,11 @@
 /*
  * Moves text between the local clipboard and a peer. Going out, poll_clipboard checks the time and
  * the sequence number before it reads, then hands on a text that is valid, within the limit and
- * new. Coming in, apply_clipboard_text filters in the same way and writes. Both compare with
+ * new. Coming in, apply_clipboard_text filters in the same way and writes. Both leave out what
+ * only frames a text, byte-order marks before it and NULs after it. They compare the rest with
  * last_text in one ClipboardSync and then set it, which stops a received text from being sent
- * back. The record has no lock, so the two must not run on it at the same time.
+ * back, also when a local program offers it again with such a frame. The record has no lock, so
+ * the two must not run on it at the same time.
  */
 #include "host/clipboard_sync.hpp"
 
@@ -29,6 +31,18 @@
   return out;
 }
 
+// The text without what only frames it: byte-order marks in front, which come along when the
+// start of a file is copied, and NULs at the end, from owners that count the terminator of a C
+// string as content. Both are valid UTF-8, so the validity check alone lets them through.
+// A mark or a NUL further inside is content and stays, so "a\0b\0" becomes "a\0b".
+// The result is a view into `raw`, empty when there was nothing but frame.
+std::string_view without_frame(std::string_view raw) {
+  // With NULs only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  raw = raw.substr(0, raw.find_last_not_of('\0') + 1);
+  // No NUL can show up at the end again, because this takes from the front only.
+  return base::strip_boms(raw);
+}
+
 void record_seq(ClipboardSync& sync, uint32_t s) {
   // 0 means there is no number, so it must not count as one already seen.
   sync.has_seq = s != 0;
@@ -39,6 +53,21 @@
   if (sync.too_big_reported) return;
   sync.too_big_reported = true;
   log_debug(base::fmt("clipboard too big to sync ({} bytes, max {})", size, kClipboardMax));
+}
+
+// The filter of both directions: when `raw` holds a valid text that is not the one last synced,
+// puts it without its frame into last_text and returns true. Otherwise the record stays as it is.
+// The size is left to the callers, since only the outgoing side reports a text that is too big.
+bool take_if_new(ClipboardSync& sync, std::string_view raw) {
+  std::string_view text = without_frame(raw);
+  // Checked after the frame is gone: a lone mark or NUL is no text either.
+  if (text.empty()) return false;
+  // Whatever passes ends up in a clipboard, here or at the other end: only real text goes.
+  if (!base::is_valid_utf8(text)) return false;
+  // last_text never has a frame, so the two sides compare in the same form.
+  if (same_clipboard_text(text, sync.last_text)) return false;
+  sync.last_text = std::string(text);
+  return true;
 }
 
 class SystemClipboard final : public ClipboardAccess {
@@ -111,25 +140,20 @@
   // Recorded before the checks below, so a text they reject is not read again until the number
   // changes.
   record_seq(sync, s);
-  if (text->empty()) return std::nullopt;
   if (text->size() > kClipboardMax) {
     report_too_big(sync, text->size());
     return std::nullopt;
   }
-  // The other end writes what we send into its clipboard: only real text goes.
-  if (!base::is_valid_utf8(*text)) return std::nullopt;
-  if (same_clipboard_text(*text, sync.last_text)) return std::nullopt;
-  sync.last_text = *text;
-  return std::move(*text);
+  if (!take_if_new(sync, *text)) return std::nullopt;
+  // Not *text, which may still have its frame.
+  return sync.last_text;
 }
 
 void apply_clipboard_text(ClipboardSync& sync, std::string_view text) {
-  if (text.empty()) return;
-  if (text.size() > kClipboardMax || !base::is_valid_utf8(text)) return;
-  if (same_clipboard_text(text, sync.last_text)) return;
-  // Set before the write, so a poll that sees the new sequence number finds this text already
-  // known.
-  sync.last_text = std::string(text);
+  if (text.size() > kClipboardMax) return;
+  // This sets last_text before the write, so a poll that sees the new sequence number finds this
+  // text already known.
+  if (!take_if_new(sync, text)) return;
   if (!sync.available || !sync.access) return;
   if (auto st = sync.access->write_text(sync.last_text); !st) {
     log_debug(base::fmt("Zwischenablage schreiben fehlgeschlagen: {}", st.error().text()));
